The signature and stamp tests draw marks on an upright page and on one turned a quarter clockwise, and nowhere else. Pages shown upside down or turned three quarters are just as common in scanned files, and a mark that lands upside down or in the wrong place there would go unnoticed. The tests should cover all four page turns: the saved picture in both renderers, reading direction and position, the marks list and summary, and placement of signatures with absurd numbers. A signature or stamp should also be shown to look the same whichever way the page is turned.

The document these tests share has two pages, one without /Rotate and one with /Rotate 90. Every loop that draws on it runs over pages 0 and 1. A PDF page can also be shown turned by 180 or 270 degrees, and the geometry the program hands out names exactly the four values 0, 90, 180 and 270. Half of the turns therefore have no check here at all.

The missing turns are not mere repetitions of the quarter turn. A swapped sign in the mapping from the signature's unit box to the page can leave 0 and 90 correct and turn the words upside down at 180 or 270. A mark in that state still has the right proportions and still lies on the page, so only a test that looks at such a page can notice it.

There is a second, quieter weakness in the test that a signature reads upright. It places the mark at {306, 396}, which is the exact centre of a 612 by 792 page. The centre stays the centre under any turn: it is shown at (306, 396) on the upright page and at (396, 306) on the quarter-turned one. The test also never compares the position of the ink with anything, so a mark drawn in a mirrored place passes.

I replace the two-page document with one of four pages that differ in /Rotate alone, and name the pages and their turns once, in allPages and turns. The page bodies stay written out as string literals in the same braces, because I do not want to rest on which parameter type writePdf takes. The loops then run over allPages, and the existing comparison with pdftoppm gains the two new turns without any change to its limits.

For the reading test I move the mark to {250, 500} and check where its ink lies. The expected place comes from userToDisplay, which maps user space to the shown page with the origin at the top left and y down. For this point it gives (250, 292) upright, (500, 250) at a quarter, (362, 500) at a half and (292, 362) at three quarters. These are four different places, so confusing one turn with another moves the ink far beyond the tolerance of 4 pixels. That tolerance is there because the thin ends of letters may fall below the threshold for dark pixels.

The checks on width, height and the weight of the first letter stay as they are. They are useful but coarse, since the letter check only says that the left end holds more ink than the right end. What I really want to state is that the viewer sees the same picture of the mark on every turn, so I add a test that says so directly.

That test puts a typed signature, a drawn one, a date, a checkmark and a cross on each page, saves the document to bytes, opens it again and renders it at four pixels a point. It then cuts out the area around each mark's shown point and compares it with the same area on a reference page. I use our own renderer here and not pdftoppm, because popplerRender is fixed at 72 dpi, where a 16-point checkmark is only 16 pixels across. The other test already ties the two renderers together on the same four turns.

Comparing the cuts pixel for pixel would be too strict, because rounding in the transforms may move an edge slightly. So strays counts the dark pixels of one picture that have no dark pixel of the other at the same place or directly beside it. I call it in both directions, since a picture with extra ink and one with missing ink are different faults, and each count must stay below a twentieth of the reference ink.

A tolerant comparison can become so tolerant that it accepts anything. To guard against that, the test turns the reference picture by 180 degrees and expects strays to exceed the same limit. The cross is exempt, because it looks the same after half a turn. This also means the cross can only vouch for its place and size, not for its direction.

The date needs care. QuickFill makes it a text box on an upright page and lettered ink on a turned one, so the two pictures need not match closely. Its reference is therefore the quarter-turned page, and the half and three-quarter turns are compared with that. For the same reason the expected kind in the marks list is text at rotation 0 and drawing otherwise.

The marks list test now puts the same five marks on each page, where before the turned page held only a date. The summary check used to ask only whether an entry occurs somewhere, so one signature on one page satisfied it. Counting is sharper: the signature and checkmark entries must occur four times each, the date as text once and the date as a drawing three times. The catalog comparison stays sorted, so the order of entries is still left open.

The test with absurd numbers calls placement and annotation with rotation 0 only. I run its cases at each turn, but one of its checks cannot be carried over literally. A typed signature with aspect 1e308 counts as aspect 100, so it is placed 180 wide and 1.8 high. On a page lying on its side the rectangle in user space is 1.8 wide and 180 high, while the pen may be as wide as the mark is shown, which is 180.

Comparing the pen with rect->width there would reject a correct mark, so the check takes rect->height when the turn is 90 or 270. At 0 and 180 it compares exactly what it compares today. The other checks, at least 1 point each way and both corners on the page, hold for either orientation and need no change.

A few comments have to follow. The one above popplerRender says that a page renders at 612 by 792, which is true only of a page that is not on its side, and the opening comment speaks of upright and turned pages in general. No program code changes: these tests describe what the placement and drawing functions already promise, and I expect them to hold on the two new turns because the turn is passed through the same calls.

@@ -1,4 +1,4 @@
-// Signatures and stamps put on upright and turned pages, saved, and drawn by
+// Signatures and stamps put on pages turned each of the four ways, saved, and drawn by
 // ravlen and by poppler's pdftoppm. Set RAVLEN_TEST_PICTURES to a folder to
 // keep the pictures for a look.
 #include "QuarnKit/Export/MarksSummary.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <cstdlib>
 
@@ -23,20 +24,27 @@
 
 namespace {
 
-// An upright Letter page and one turned a quarter clockwise.
-std::shared_ptr<PdfDocument> uprightAndTurned()
-{
-    // Both pages are 612 by 792 points, and the second carries /Rotate 90. writePdf assembles
-    // these object bodies, numbered from 1, into a file.
+// The pages of turnedEveryWay(), and how many degrees clockwise each is shown turned.
+const std::vector<int> allPages{0, 1, 2, 3};
+constexpr int turns[] = {0, 90, 180, 270};
+
+// Four Letter pages: upright, then turned a quarter, a half and three quarters clockwise.
+std::shared_ptr<PdfDocument> turnedEveryWay()
+{
+    // Every page is 612 by 792 points in user space; they differ in /Rotate alone. writePdf
+    // assembles these object bodies, numbered from 1, into a file.
     return PdfDocument::openBytes(testsupport::writePdf({
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R 6 0 R] /Count 4 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 90 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 180 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Rotate 270 >>",
     }));
 }
 
-// At 72 dpi one pixel is one point, so a page renders at 612 by 792. -f and -l are counted from 1,
+// At 72 dpi one pixel is one point, so a Letter page renders at 612 by 792, or at 792 by 612 when
+// it is turned onto its side. -f and -l are counted from 1,
 // hence page + 1. -singlefile writes prefix.png with no page number added. A nonzero exit returns
 // a null image, which callers assert against.
 QImage popplerRender(const QString& pdf, int page, const QTemporaryDir& dir)
@@ -83,6 +91,37 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += dark(image.pixel(x, y));
     return n;
+}
+
+// The dark pixels of `a` with no dark pixel of `b` at their place or directly beside it. One pixel
+// off is a matter of rasterising; more is another shape or another place.
+int strays(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (!dark(a.pixel(x, y))) continue;
+            bool met = false;
+            for (int dy = -1; dy <= 1 && !met; ++dy)
+                for (int dx = -1; dx <= 1 && !met; ++dx)
+                    met = b.valid(x + dx, y + dy) && dark(b.pixel(x + dx, y + dy));
+            n += !met;
+        }
+    return n;
+}
+
+// Where a user-space point lies on the shown page: points from its top left, y down.
+PdfPoint shownAt(const PdfDocument& doc, int page, PdfPoint at)
+{
+    return doc.pageGeometry(page).userToDisplay.map(at);
+}
+
+// The part of a page's picture centred on a shown point; `size` is in points, `scale` in pixels
+// per point.
+QImage cutAround(const QImage& picture, PdfPoint shown, QSize size, int scale)
+{
+    return picture.copy(qRound((shown.x - size.width() / 2.0) * scale), qRound((shown.y - size.height() / 2.0) * scale),
+                        size.width() * scale, size.height() * scale);
 }
 
 // Places a signature on a page as the viewer does: around a point, upright on the shown page.
@@ -163,13 +202,13 @@
 // reopened and drawn both by the document's own renderer at scale 1 and by pdftoppm.
 TEST(SignaturesOnPages, PopplerDrawsSignaturesAndStampsAsRavlenDoes)
 {
-    auto doc = uprightAndTurned();
+    auto doc = turnedEveryWay();
     const auto fonts = SignatureFont::installed();
     ASSERT_FALSE(fonts.empty());
     const auto typed = SignatureInk::typed("Grace Hopper", fonts.front(), Signature::Kind::signature);
     ASSERT_TRUE(typed);
     const Signature drawn = scribble();
-    for (int page : {0, 1}) {
+    for (int page : allPages) {
         const auto g = doc->pageGeometry(page);
         std::vector<std::optional<PdfAnnotation>> marks{
             placed(*typed, {306, 600}, *doc, page),
@@ -188,7 +227,7 @@
     doc->saveToFile(testsupport::chosen(path.toStdString()));
     const auto reopened = PdfDocument::openFile(path.toStdString());
 
-    for (int page : {0, 1}) {
+    for (int page : allPages) {
         SCOPED_TRACE(page);
         const QImage ours = reopened->render(page, 1.0).convertToFormat(QImage::Format_RGB32);
         const QImage theirs = popplerRender(path, page, dir);
@@ -221,11 +260,13 @@
     ASSERT_FALSE(fonts.empty());
     const auto typed = SignatureInk::typed("Grace Hopper", fonts.front(), Signature::Kind::signature);
     ASSERT_TRUE(typed);
-    for (int page : {0, 1}) {
+    // Off the page's centre, so that each turn shows the point in another place.
+    const PdfPoint at{250, 500};
+    for (int page : allPages) {
         SCOPED_TRACE(page);
         // A fresh document for each page, so only one mark is in the picture.
-        auto doc = uprightAndTurned();
-        const auto mark = placed(*typed, {306, 396}, *doc, page);
+        auto doc = turnedEveryWay();
+        const auto mark = placed(*typed, at, *doc, page);
         ASSERT_TRUE(mark);
         annots::add(*doc, page, *mark);
         QTemporaryDir dir;
@@ -238,6 +279,11 @@
         // The inked box's width-to-height must be within 0.6 of the signature's aspect. A mark
         // lying sideways on the turned page would come out narrower than it is high.
         EXPECT_NEAR(double(box.width()) / box.height(), typed->aspect, 0.6);
+        // The ink lies around the point it was placed at, wherever this turn shows that point. Thin
+        // ends of letters may be too light to count, hence the 4 pixels.
+        const PdfPoint centre = shownAt(*doc, page, at);
+        EXPECT_NEAR(box.left() + box.width() / 2.0, centre.x, 4);
+        EXPECT_NEAR(box.top() + box.height() / 2.0, centre.y, 4);
         // The first letter (a capital G) is at the shown page's left end of the ink.
         const QRect left(box.left(), box.top(), box.width() / 8, box.height());
         const QRect right(box.right() - box.width() / 8, box.top(), box.width() / 8, box.height());
@@ -245,33 +291,106 @@
     }
 }
 
+// The same marks go on every page. What the viewer sees around each of them must be one picture,
+// whichever way the page is turned.
+TEST(SignaturesOnPages, EveryTurnShowsTheSamePictureOfAMark)
+{
+    const auto fonts = SignatureFont::installed();
+    ASSERT_FALSE(fonts.empty());
+    const auto typed = SignatureInk::typed("Sample Name", fonts.front(), Signature::Kind::signature);
+    ASSERT_TRUE(typed);
+    // Each mark's point in user space, the size in points of the shown area to compare, the first
+    // page of the comparison, and whether the mark looks different upside down.
+    const struct {
+        const char* name;
+        PdfPoint at;
+        QSize size;
+        int first;
+        bool hasUpAndDown;
+    } spots[] = {
+        {"typed", {306, 600}, {190, 80}, 0, true},
+        {"drawn", {306, 400}, {190, 80}, 0, true},
+        // A text box on the upright page and lettered ink on the others, so it starts at page 1.
+        {"date", {150, 200}, {60, 60}, 1, true},
+        {"checkmark", {300, 200}, {60, 60}, 0, true},
+        {"cross", {450, 200}, {60, 60}, 0, false},
+    };
+    auto doc = turnedEveryWay();
+    for (int page : allPages) {
+        const auto g = doc->pageGeometry(page);
+        ASSERT_EQ(g.rotation, turns[page]);
+        const std::optional<PdfAnnotation> marks[] = {
+            placed(*typed, spots[0].at, *doc, page),
+            placed(scribble(), spots[1].at, *doc, page),
+            QuickFill::date("7/12/26", spots[2].at, g.cropBox, g.rotation, SignatureInk::color),
+            QuickFill::checkmark(spots[3].at, g.cropBox, g.rotation, SignatureInk::color),
+            QuickFill::cross(spots[4].at, g.cropBox, g.rotation, SignatureInk::color),
+        };
+        for (const auto& m : marks) {
+            ASSERT_TRUE(m);
+            annots::add(*doc, page, *m);
+        }
+    }
+    // Four pixels a point, so that the small stamps have a shape to compare.
+    const int scale = 4;
+    const auto reopened = PdfDocument::openBytes(doc->save());
+    std::vector<QImage> pictures;
+    for (int page : allPages) {
+        pictures.push_back(reopened->render(page, scale).convertToFormat(QImage::Format_RGB32));
+        ASSERT_FALSE(pictures.back().isNull());
+        keep(pictures.back(), QStringLiteral("turned-%1.png").arg(turns[page]));
+    }
+    for (const auto& spot : spots) {
+        SCOPED_TRACE(spot.name);
+        const auto cut = [&](int page) {
+            return cutAround(pictures[size_t(page)], shownAt(*reopened, page, spot.at), spot.size, scale);
+        };
+        const QImage model = cut(spot.first);
+        const int ink = darkPixels(model, model.rect());
+        ASSERT_GT(ink, 100);
+        for (int page = spot.first + 1; page < int(allPages.size()); ++page) {
+            SCOPED_TRACE(turns[page]);
+            const QImage other = cut(page);
+            // Neither picture has ink that the other lacks, beyond 5% of the mark.
+            EXPECT_LT(strays(model, other), ink / 20);
+            EXPECT_LT(strays(other, model), ink / 20);
+        }
+        // The same limit does tell a mark from itself upside down.
+        if (spot.hasUpAndDown) {
+            EXPECT_GT(strays(model, model.transformed(QTransform().rotate(180))), ink / 20);
+        }
+    }
+}
+
 TEST(SignaturesOnPages, StampsAndSignaturesSayWhatTheyAreInTheMarksListAndSummary)
 {
-    auto doc = uprightAndTurned();
+    auto doc = turnedEveryWay();
     // The scribble again with only its kind changed, so the listed snippet alone tells the two
     // apart.
     Signature initials = scribble();
     initials.kind = Signature::Kind::initials;
-    const auto turned = doc->pageGeometry(1);
     // Each case pairs a mark with its page and with the snippet and kind the catalog is expected
     // to give it.
-    const struct {
+    struct Case {
         std::optional<PdfAnnotation> mark;
         int page;
         const char* snippet;
         MarkKind kind;
-    } cases[] = {
-        {placed(scribble(), {306, 700}, *doc, 0), 0, "Signature", MarkKind::drawing},
-        {placed(initials, {306, 500}, *doc, 0), 0, "Initials", MarkKind::drawing},
-        {QuickFill::date("7/12/26", {150, 300}, doc->pageGeometry(0).cropBox, 0, SignatureInk::color), 0, "7/12/26",
-         MarkKind::text},
-        {QuickFill::checkmark({300, 300}, doc->pageGeometry(0).cropBox, 0, SignatureInk::color), 0, "Checkmark",
-         MarkKind::drawing},
-        {QuickFill::cross({450, 300}, doc->pageGeometry(0).cropBox, 0, SignatureInk::color), 0, "Cross",
-         MarkKind::drawing},
-        {QuickFill::date("7/12/26", {306, 400}, turned.cropBox, turned.rotation, SignatureInk::color), 1, "7/12/26",
-         MarkKind::drawing}, // lettered ink on a turned page
     };
+    std::vector<Case> cases;
+    for (int page : allPages) {
+        const auto g = doc->pageGeometry(page);
+        // The date is a text box on the upright page and lettered ink on a turned one.
+        const MarkKind dateKind = g.rotation == 0 ? MarkKind::text : MarkKind::drawing;
+        cases.push_back({placed(scribble(), {306, 650}, *doc, page), page, "Signature", MarkKind::drawing});
+        cases.push_back({placed(initials, {306, 500}, *doc, page), page, "Initials", MarkKind::drawing});
+        cases.push_back({QuickFill::date("7/12/26", {150, 300}, g.cropBox, g.rotation, SignatureInk::color), page,
+                         "7/12/26", dateKind});
+        cases.push_back({QuickFill::checkmark({300, 300}, g.cropBox, g.rotation, SignatureInk::color), page,
+                         "Checkmark", MarkKind::drawing});
+        cases.push_back({QuickFill::cross({450, 300}, g.cropBox, g.rotation, SignatureInk::color), page, "Cross",
+                         MarkKind::drawing});
+    }
     for (const auto& c : cases) {
         ASSERT_TRUE(c.mark) << c.snippet;
         annots::add(*doc, c.page, *c.mark);
@@ -290,12 +409,20 @@
     std::sort(listed.begin(), listed.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
-    // The summary covers both pages and is titled "Form". Each entry is checked as a substring,
-    // including the "Graphite" colour name.
-    const QString summary = MarksSummary::markdown(*reopened, {0, 1}, "Form");
-    for (const char* entry : {"- **Drawing**, Graphite\n  > Signature\n", "- **Drawing**, Graphite\n  > Checkmark\n",
-                              "- **Text**, Graphite\n  > 7/12/26\n"})
-        EXPECT_TRUE(summary.contains(entry)) << entry << "\n" << summary.toStdString();
+    // The summary covers all four pages and is titled "Form". Each entry, including the "Graphite"
+    // colour name, occurs once for every page that holds such a mark.
+    const QString summary = MarksSummary::markdown(*reopened, allPages, "Form");
+    const struct {
+        const char* entry;
+        int times;
+    } summed[] = {
+        {"- **Drawing**, Graphite\n  > Signature\n", 4},
+        {"- **Drawing**, Graphite\n  > Checkmark\n", 4},
+        {"- **Text**, Graphite\n  > 7/12/26\n", 1},
+        {"- **Drawing**, Graphite\n  > 7/12/26\n", 3},
+    };
+    for (const auto& s : summed)
+        EXPECT_EQ(summary.count(QString(s.entry)), s.times) << s.entry << "\n" << summary.toStdString();
 }
 
 TEST(SignaturesOnPages, AStoredSignatureWithAbsurdNumbersStillPlacesWithinThePage)
@@ -318,19 +445,24 @@
         signature.aspect = c.aspect;
         signature.lineWidth = c.lineWidth;
         signature.strokes = {{{0.1, 0.2}, {0.5, 0.8}, {0.9, 0.3}}};
-        // Each case is placed at the centre of an upright Letter page.
-        const auto rect = SignatureInk::placement(signature.placedSize(), {306, 396}, page, 0);
-        ASSERT_TRUE(rect);
-        // Even tiny, infinite or NaN numbers must give a box at least 1 point each way.
-        EXPECT_GE(rect->width, 1);
-        EXPECT_GE(rect->height, 1);
-        const auto mark = SignatureInk::annotation(signature, *rect, 0, SignatureInk::color);
-        ASSERT_TRUE(mark);
-        // Both corners of the annotation must lie on the page.
-        EXPECT_TRUE(page.contains({mark->rect.minX(), mark->rect.minY()})
-                    && page.contains({mark->rect.maxX(), mark->rect.maxY()}));
-        // The pen must be positive and no wider than the box it draws in.
-        EXPECT_GT(mark->borderWidth, 0);
-        EXPECT_LE(mark->borderWidth, rect->width);
-    }
-}
+        // Each case is placed at the centre of a Letter page, shown at each of the four turns.
+        for (int rotation : turns) {
+            SCOPED_TRACE(rotation);
+            const auto rect = SignatureInk::placement(signature.placedSize(), {306, 396}, page, rotation);
+            ASSERT_TRUE(rect);
+            // Even tiny, infinite or NaN numbers must give a box at least 1 point each way.
+            EXPECT_GE(rect->width, 1);
+            EXPECT_GE(rect->height, 1);
+            const auto mark = SignatureInk::annotation(signature, *rect, rotation, SignatureInk::color);
+            ASSERT_TRUE(mark);
+            // Both corners of the annotation must lie on the page.
+            EXPECT_TRUE(page.contains({mark->rect.minX(), mark->rect.minY()})
+                        && page.contains({mark->rect.maxX(), mark->rect.maxY()}));
+            // The pen must be positive and no wider than the box it draws in, as shown: on a page
+            // on its side the shown width is the box's height in user space.
+            const double shownWidth = rotation % 180 == 0 ? rect->width : rect->height;
+            EXPECT_GT(mark->borderWidth, 0);
+            EXPECT_LE(mark->borderWidth, shownWidth);
+        }
+    }
+}
